The yjs test of the file card gives both label colours at spawn and never changes them afterwards. The only later write renames the file, so a card that kept a stale colour would still pass.

Please cover recolouring in both directions: the yjs peer changes the label text colour, and our own side changes the label fill colour. In each case the new colour has to arrive and the other colour has to stay as it was. A client that joins afterwards should read both new colours from the yjs document. The existing checks stay.

The present test spawns a card with labelTextColor (1, 0, 0, 1) and labelFillColor (0, 0, 1, 1), and the one write after that is a set_field on fileName. The colours therefore enter the document once, as part of the whole component, and every later expectation compares them with those spawn values. That pins down survival, which is what the comment at the top promises, but it says nothing about a colour that changes.

The gap shows with a concrete case. Suppose applying an update refreshed file_name but left label_text_color at whatever the world already held. After the rename to b.pdf the live card would still have (1, 0, 0, 1), and the present expectation would hold, because the stale value and the right value are the same. If the peer instead sets labelTextColor to (0.5, 0.25, 0, 1), the stale card still says (1, 0, 0, 1) and the comparison fails. Only a write to the colour field itself can tell the two behaviours apart.

There is a second direction that the test does not touch. Every commit in it comes from the yjs document, so our side only ever receives colours. A colour that our document writes as a field of its own has to be an array that yjs can store and hand on. OurPeer already has a commit that takes a span of core::YrsMutation and returns the update to send, and YrsMutation::set_field builds exactly such a write, so the test can go through the real path without any new support in the shared peer code.

I want this as a separate test and not as more steps at the end of the existing one. The existing name speaks of survival through a rewrite and a reload, and mixing recolouring into it would blur what a failure means. The new test needs the same starting card, though, and the spawn literal is long and heavily nested. I move it unchanged into spawn_card(), so that both tests start from red text on blue fill and the values stand in one place. The set_field operation also occurs in both tests, so set_card_field(field, value) builds it, and the rename uses it with the same field and value as before. The operations sent by the existing test stay the same.

In the new test the live client receives the spawn and then the peer's labelTextColor of (0.5, 0.25, 0, 1). The expectations are that text colour, and a fill still equal to (0, 0, 1, 1). Then our side commits labelFillColor (0, 0.5, 0.25, 1) through live.peer, and the returned update is applied to the yjs document. A fresh client with id 12 asks that document for what it lacks and has to see both recoloured values.

I read the second result through a fresh client and not through live.card(). The local commit acts on the peer's document and gives back an update, while the client's world is fed by receive, so the live world probably does not show a local commit at all. Checking it there would test an assumption about the harness. A new client that gets everything from yjs proves the point that matters: the array written by our side passed through the yjs document and is still a readable colour, and the peer's earlier text colour is there beside it.

The numbers are chosen with some care. The card stores floats, while JSON carries doubles, so a value such as 0.1 would depend on how the conversion rounds. The values 0.5 and 0.25 are exact in both, which keeps plain EXPECT_EQ valid. The two new colours also differ from each other and from the spawn colours, and 0.5 and 0.25 sit in different channels, so swapped colours or shifted channels would fail. Alpha stays 1 throughout; a translucent label is not what this test is about.

Failure handling follows the pattern already in place. A fatal assertion inside a helper does not stop the test, so I check HasFatalFailure after the receives and assert that the card exists before reading it. In the new test one check after the spawn and the recolouring is enough, because nothing looks at the card between them.

The mutation can be a plain one-element array, since a span accepts that directly. The YrsMutation type should already come in through the peer header, whose commit signature uses it, so I expect no new include. The comment at the top describes the scope of the tests, so it has to mention recolouring from either side as well.

@@ -1,5 +1,6 @@
 // A file card through the yjs npm peer of the board document: the label colours, which the card
-// writes as arrays of four numbers, survive a peer's rewrite of another field and a reload.
+// writes as arrays of four numbers, survive a peer's rewrite of another field and a reload, and a
+// recolouring from either side changes one of them alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // The id is 2^32 + 10, too large for 32 bits, so it has to travel through the JSON commands and
 // the lookup as a 64-bit integer.
 constexpr std::uint64_t kCardId = 4294967306;
+
+// The ops of a yjs commit that spawns the card, its label text red and its label fill blue.
+json spawn_card() {
+  return json::array({json{
+      {"op", "spawn"},
+      {"entity", kCardId},
+      {"components",
+       {{{"type", "file"}, {"x", 10}, {"y", 20}, {"fileName", "report.pdf"}, {"sizeBytes", 1536},
+         {"labelTextColor", {1.0, 0.0, 0.0, 1.0}}, {"labelFillColor", {0.0, 0.0, 1.0, 1.0}}}}}}});
+}
+
+// The ops of a yjs commit that writes one field of the card.
+json set_card_field(const char* field, const json& value) {
+  return json::array(
+      {json{{"op", "set_field"}, {"entity", kCardId}, {"component", "file"}, {"field", field}, {"value", value}}});
+}
 
 // One reader of the document: a peer that starts from the same service_base() the test applies to
 // the yjs document, and the world its updates are written into.
@@ -50,12 +67,7 @@
   plugin_file::register_file(set, scene::Tools::without);
 
   Client live(11, set);
-  live.receive(yjs.commit(json::array({json{
-      {"op", "spawn"},
-      {"entity", kCardId},
-      {"components",
-       {{{"type", "file"}, {"x", 10}, {"y", 20}, {"fileName", "report.pdf"}, {"sizeBytes", 1536},
-         {"labelTextColor", {1.0, 0.0, 0.0, 1.0}}, {"labelFillColor", {0.0, 0.0, 1.0, 1.0}}}}}}})));
+  live.receive(yjs.commit(spawn_card()));
   // A fatal assertion inside a helper ends that helper alone; without this check the test would go
   // on with a half-updated world.
   if (::testing::Test::HasFatalFailure()) return;
@@ -63,8 +75,7 @@
   EXPECT_EQ(live.card()->label_text_color, (plugin_file::Color{1, 0, 0, 1}));
 
   // The peer renames the file: the whole component is read again, colours included.
-  live.receive(yjs.commit(json::array(
-      {json{{"op", "set_field"}, {"entity", kCardId}, {"component", "file"}, {"field", "fileName"}, {"value", "b.pdf"}}})));
+  live.receive(yjs.commit(set_card_field("fileName", "b.pdf")));
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(live.card()->file_name, "b.pdf");
   EXPECT_EQ(live.card()->label_text_color, (plugin_file::Color{1, 0, 0, 1}));
@@ -79,4 +90,32 @@
   EXPECT_EQ(reloaded.card()->label_fill_color, (plugin_file::Color{0, 0, 1, 1}));
 }
 
+TEST(FileYjs, ARecolouringFromEitherSideChangesOneLabelColourAlone) {
+  YjsProcess process;
+  YjsDoc yjs(process, "recoloured", 7, board_modes());
+  yjs.apply(service_base());
+  scene::PluginSet set = scene::plugin_set_new();
+  plugin_shape_element::register_shape_element(set, scene::Tools::without);
+  plugin_file::register_file(set, scene::Tools::without);
+
+  Client live(11, set);
+  live.receive(yjs.commit(spawn_card()));
+  live.receive(yjs.commit(set_card_field("labelTextColor", json::array({0.5, 0.25, 0.0, 1.0}))));
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(live.card(), nullptr);
+  EXPECT_EQ(live.card()->label_text_color, (plugin_file::Color{0.5F, 0.25F, 0, 1}));
+  EXPECT_EQ(live.card()->label_fill_color, (plugin_file::Color{0, 0, 1, 1}));
+
+  // Our side writes the other colour; a client that joins later reads both from the yjs document.
+  const core::YrsMutation recolour[] = {core::YrsMutation::set_field(
+      kCardId, "file", "labelFillColor", json::array({0.0, 0.5, 0.25, 1.0}))};
+  yjs.apply(live.peer.commit(recolour));
+  Client joined(12, set);
+  joined.receive(yjs.diff(joined.peer.state_vector()));
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(joined.card(), nullptr);
+  EXPECT_EQ(joined.card()->label_text_color, (plugin_file::Color{0.5F, 0.25F, 0, 1}));
+  EXPECT_EQ(joined.card()->label_fill_color, (plugin_file::Color{0, 0.5F, 0.25F, 1}));
+}
+
 }  // namespace
